A session's last_active_at does not reflect its use: when an access token passes a check, the row is read and the time stays as it was. A session in steady use therefore looks idle. A successful check, for a request or for the realtime channel, should bring that time up to date to within a minute, without a database write on every request. Refused tokens must leave it alone, and answers and error messages stay the same.

Both sessionForToken and authenticate find the session by the hash of the access token, test revoked_at, suspended_at and access_expires_at, and return a Session. Neither reads or writes last_active_at, so a check that succeeds leaves no trace of the use. The column probably moves only when a token pair is issued. With the default accessTtl of 15 minutes, it can then lag behind real use by about that long, which makes it a poor answer to the question of when a device was last active.

These two functions are the right place for the update, because they are where a token is accepted. The router calls authenticate for a request's session, and the realtime hub calls sessionForToken when a socket signs in. Updating the time in route handlers would have to be repeated and would miss the socket. The simplest solution is an unconditional UPDATE after each successful check, but that turns every read request into a write. I prefer to select last_active_at along with the other columns and write only when it is at least 60 seconds old. The comparison happens in C++ on the row already fetched, so a check within that minute issues no second statement. One small helper holds the rule for both functions.

Suppose last_active_at is 1000000000 and a valid token is checked at 1090000000, which is 90 seconds later in microseconds. Today the column stays at 1000000000. With the change, the difference of 90000000 is not below 60000000, so the column becomes 1090000000. If the check comes at 1020000000 instead, the difference is 20000000 and the column keeps its value, as it does today. A difference of exactly 60000000 does write.

The helper must run after all the refusals, so that a revoked session, a suspended user or an expired token cannot make a session look active. I also take nowMicros once per check and use that value for both the expiry test and the stored time. If the system clock is set back while the server runs, nowMicros still answers a larger value than the last one, and a negative difference would write nothing, so the stored time does not move backwards. I append the new column at the end of the SELECT, which keeps indexes 0 to 4 valid for the existing tests and for the comment about columns 3 and 4. An open socket is covered only at the moment it signs in, since that is when its token is checked.

A test should set last_active_at more than a minute back, run each check with a valid token, and expect a newer value. A second check straight afterwards should leave that value unchanged. With the time set back again, an expired token, a revoked session and a suspended user should each be refused as they are now, with last_active_at untouched.

@@ -41,19 +41,33 @@
     return refresh;
 }
 
+// How old last_active_at may grow before a successful check writes it again.
+constexpr std::chrono::seconds kActivityStep{60};
+
+// Records that the session was used at `now`; lastActive is the time its row holds. Within
+// kActivityStep of that time nothing is written, so a burst of requests costs one UPDATE at most.
+void noteActivity(Services &services, const QString &sessionId, std::int64_t lastActive, std::int64_t now)
+{
+    if (now - lastActive < microsFrom(kActivityStep))
+        return;
+    services.db.exec("UPDATE sessions SET last_active_at = ? WHERE id = ?", {qint64(now), sessionId});
+}
+
 } // namespace
 
 std::optional<Session> sessionForToken(Services &services, const QString &accessToken)
 {
     if (accessToken.isEmpty())
         return std::nullopt;
-    auto row = services.db.one("SELECT s.id, s.user_id, s.access_expires_at, s.revoked_at, u.suspended_at FROM sessions s"
-                               " JOIN users u ON u.id = s.user_id WHERE s.access_hash = ?",
+    auto row = services.db.one("SELECT s.id, s.user_id, s.access_expires_at, s.revoked_at, u.suspended_at, s.last_active_at"
+                               " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.access_hash = ?",
                                {hashOf(accessToken)});
+    const std::int64_t now = nowMicros();
     // Columns 3 and 4 are revoked_at and suspended_at; any value there ends the check. The caller
     // gets no reason for the refusal, unlike in authenticate.
-    if (!row || !row->isNull(3) || !row->isNull(4) || row->integer(2) <= nowMicros())
+    if (!row || !row->isNull(3) || !row->isNull(4) || row->integer(2) <= now)
         return std::nullopt;
+    noteActivity(services, row->text(0), row->integer(5), now);
     return Session{row->text(0), row->text(1)};
 }
 
@@ -61,8 +75,8 @@
 {
     if (accessToken.isEmpty())
         fail(401, QStringLiteral("Требуется вход в аккаунт."));
-    auto row = services.db.one("SELECT s.id, s.user_id, s.access_expires_at, s.revoked_at, u.suspended_at FROM sessions s"
-                               " JOIN users u ON u.id = s.user_id WHERE s.access_hash = ?",
+    auto row = services.db.one("SELECT s.id, s.user_id, s.access_expires_at, s.revoked_at, u.suspended_at, s.last_active_at"
+                               " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.access_hash = ?",
                                {hashOf(accessToken)});
     // The order picks the message: a revoked session is reported as not found, and a suspended
     // user gets the suspension error even if the token has expired too.
@@ -70,8 +84,11 @@
         fail(401, QStringLiteral("Сессия не найдена. Войдите снова."));
     if (!row->isNull(4))
         forbidden(QStringLiteral("Аккаунт заблокирован администратором."));
-    if (row->integer(2) <= nowMicros())
+    const std::int64_t now = nowMicros();
+    if (row->integer(2) <= now)
         fail(401, QStringLiteral("Срок действия входа истёк."));
+    // Only after every refusal, so a rejected token never makes its session look active.
+    noteActivity(services, row->text(0), row->integer(5), now);
     return Session{row->text(0), row->text(1)};
 }
 
